A scene description cannot say how its textures are filtered or wrapped, nor what field of view a camera has. Textures named in a TEXTURE block are always mipmapped and repeated, and cameras always get 54 degrees. An image that must not repeat at its edges, or a narrower camera, therefore cannot be described.

Let the opening line carry these settings: `TEXTURE FILTRE=n BORD=n`, with filter 0 to 3 and wrap 0 or 1, and `CAMERA ANGLE=n`, from 1 to 179 whole degrees. Without them, today's values apply. An unusable value is reported in a message box, and today's value is used.

The texture block passes two fixed constants to `engine.textures.addTexture`: `filterMipmapped`, which is 2, and `wrapRepeat`, which is 0. The camera block does the same with `cameraFieldOfView`, which is 54. The engine is ready for other values: a texture's filter mode can be 0 for nearest, 1 for linear, and 2 or 3 for mipmapped, its wrap mode can be 0 for repeat or 1 for clamp, and a camera stores its own field of view in whole degrees. Only the file format has no way to say any of this.

The first question is where the settings go. Inside a texture block, every line up to `FIN_TEXTURE` is a file name, so a settings line there would be taken for an image. Inside a camera block, lines count by position alone, so an extra line would shift everything after it. Both choices would also change how existing files are read. The opening line's remaining text has no meaning yet, so I put the settings there, after the keyword.

I prefer named settings to bare numbers. A file that already has something like `CAMERA 1` may use the number as a label for its author, and reading it as a one-degree field of view would spoil the scene. `ANGLE=1` can hardly be there by accident. Names also make the order irrelevant, and they let a texture block set the wrap mode without repeating the filter. They are French words in capitals, like the keywords of the format.

The three settings have the same shape: a name, a lowest and a highest value, and the value that applies when nothing is written. I describe that with a small `BlockOption` struct and turn the three constants into instances of it. The present values 2, 0 and 54 stay next to their bounds, so one reading function serves all of them. The bounds for filter and wrap follow the modes the texture list knows. For the angle I take 1 to 179, because a perspective projection makes no sense at 0 or at 180 degrees.

The reading has two steps. `findOption` skips the keyword, then goes from word to word and returns the position just after `NAME=`, or null. A match must start right after white space, so `XANGLE=40` does not count as `ANGLE`. If a name occurs twice, the first occurrence decides. `readOption` then uses `readInt` and its `next` pointer to check that there was a number and that it ended at white space or at the end of the line. That check makes `ANGLE=40.5` unusable instead of quietly cutting it to 40.

Timing matters, because the reader holds one current line and the next `readLine` replaces it. The opening line has presumably just been read by the code that recognised the keyword, so it should still be in `line` when the block function starts. I therefore read the options before anything else in both functions and keep the results in locals. In the texture block this happens once, ahead of the loop, so one opening line governs all the names in its block. A scene that needs both kinds of texture can use two blocks.

Take the opening line `TEXTURE FILTRE=1 BORD=1`, followed by the name `ciel.tga`. The present lines ignore the rest of the opening line and call `addTexture("ciel.tga", 2, 0)`, which gives a mipmapped, repeated texture. With the new lines the call becomes `addTexture("ciel.tga", 1, 1)`, which is linear and clamped. With a plain `TEXTURE` line, `findOption` returns null for both names and the call is still made with 2 and 0.

Now take `CAMERA ANGLE=200`. At present the camera is added with 54 and nothing is said. Afterwards it is still added with 54, because 200 is above 179, but a message box says `Option non valide dans le fichier ` followed by the path, under the caption `Erreur`. `CAMERA ANGLE=40` gives 40 with no message. I do not want to clamp 200 to 179, since that would produce a view nobody asked for and hide the mistake.

A bad value does not stop the load. The rest of the block is sound, and refusing a whole scene over one setting would be out of proportion. `readOption` only returns a number, so it cannot make a block count as cut short. The inspection and viewing tools take the result of `readSceneDescription` as success or failure, and a bad option does not turn success into failure for them. Because the options are read first, the message appears even if the file then ends in the middle of the block.

Some limits are deliberate. A word the loader does not know, including a misspelled option name, is still ignored without a message, because free text after a keyword is harmless today and should stay so. Names are case-sensitive. `readInt` skips leading white space, so `ANGLE= 40` also gives 40, which I see no reason to forbid. I leave `lightTag` alone, because nothing reads a light's tag and a setting for it would have no effect.

The comment at the top of the source describes the format, so it has to list the new settings with their ranges and defaults. That is where someone writing a scene by hand would look. The comment above the camera function remains correct, since it speaks of lines inside the block and those keep their positions.

Tests should load short scenes from a memory stream and compare the stored filter mode, wrap mode and field of view. The cases I would pin down are plain opening lines giving 2, 0 and 54, both texture options in either order, only one of them present, and the angle at 1 and 179. Then come 0, 180, `40.5` and an empty value, each giving 54 and exactly one `Option non valide dans le fichier ` message from the responder. A last case should put two texture blocks in one file, to show that the options of the first do not carry over to the second.

@@ -1,6 +1,11 @@
 // The scene description loader: the kind line, then texture, camera and light blocks and mesh
 // entries read line by line at the top level until the end line. A file that ends early keeps
 // every block it held in full and says so.
+// The opening line of a texture or camera block may carry options after its keyword, as words
+// of their own in any order:
+//   TEXTURE FILTRE=n BORD=n  filter 0 to 3 (2 without it) and wrap 0 or 1 (0 without it) of
+//                            every texture named in the block
+//   CAMERA ANGLE=n           field of view, 1 to 179 whole degrees (54 without it)
 #include "scenedesc/scene_description_loader.h"
 
 #include <string>
@@ -14,9 +19,22 @@
 namespace {
 
 constexpr std::size_t lineChars = 254;  // a line read takes at most this, its line end included
-constexpr int filterMipmapped = 2;
-constexpr int wrapRepeat = 0;
-constexpr int cameraFieldOfView = 54;  // the vertical angle of the window's own projection
+
+// A whole number that the opening line of a block may give as NAME=number.
+struct BlockOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int usual;  // when the line gives none, or none that can be used
+};
+
+// 0 nearest, 1 linear, 2 and 3 mipmapped.
+constexpr BlockOption textureFilter = {"FILTRE", 0, 3, 2};
+// 0 repeat, 1 clamp.
+constexpr BlockOption textureWrap = {"BORD", 0, 1, 0};
+// Usually the vertical angle of the window's own projection.
+constexpr BlockOption cameraFieldOfView = {"ANGLE", 1, 179, 54};
+
 constexpr int lightTag = 0;
 
 class SceneDescriptionReader {
@@ -72,21 +90,25 @@
     // Every line up to the closing one is a file name, even an end-of-file line; each is
     // added as it is read, so a block cut short keeps the names before the end.
     bool readTextureBlock() {
+        // Read first: the opening line is gone once the next one is read.
+        const int filter = readOption(textureFilter);
+        const int wrap = readOption(textureWrap);
         for (;;) {
             if (!readLine()) return false;
             if (begins("FIN_TEXTURE")) return true;
-            engine.textures.addTexture(text().c_str(), filterMipmapped, wrapRepeat);
+            engine.textures.addTexture(text().c_str(), filter, wrap);
         }
     }
 
     // Lines by position alone: a keyword inside the block is a name, numbers or ignored.
     bool readCameraBlock() {
+        const int fieldOfView = readOption(cameraFieldOfView);  // before the next line is read
         std::string name;
         Vector3 position;
         Vector3 target;
         if (!readText(name) || !readVector(position) || !readVector(target) || !readLine())
             return false;
-        engine.cameras.add(name.c_str(), position, target, cameraFieldOfView);
+        engine.cameras.add(name.c_str(), position, target, fieldOfView);
         return true;
     }
 
@@ -118,6 +140,37 @@
         return line.startsWith(keyword, std::char_traits<char>::length(keyword));
     }
 
+    // Where the option's value starts on the opening line just read, or null when the line does
+    // not name it. Only words after the keyword count; the first of that name decides.
+    const char* findOption(const BlockOption& option) const {
+        const std::string wanted = std::string(option.name) + '=';
+        const char* at = line.text;
+        const char* end = line.text + line.length;
+        while (at != end) {
+            // Past the keyword or the word before, then past the white space after it.
+            while (at != end && !isCSpace(*at)) ++at;
+            while (at != end && isCSpace(*at)) ++at;
+            const std::size_t left = static_cast<std::size_t>(end - at);
+            if (left >= wanted.size() && wanted.compare(0, wanted.size(), at, wanted.size()) == 0)
+                return at + wanted.size();
+        }
+        return nullptr;
+    }
+
+    // The option's value on the opening line just read, or its usual one. A value that is no
+    // whole number or is out of bounds is reported; the scene goes on with the usual one.
+    int readOption(const BlockOption& option) const {
+        const char* value = findOption(option);
+        if (value == nullptr) return option.usual;
+        const char* end = line.text + line.length;
+        const char* next = value;
+        const int number = readInt(value, end, &next);
+        const bool whole = next != value && (next == end || isCSpace(*next));
+        if (whole && number >= option.lowest && number <= option.highest) return number;
+        tellUser("Option non valide dans le fichier ", "Erreur");
+        return option.usual;
+    }
+
     // The line without its line end, as far as a C string would see it.
     std::string text() const { return std::string(line.text, line.length); }
 
